The window works out its pixel size and the positions of its controls once, while it is being constructed. If the user later drags it to a screen with a different logical dpi, or the dpi of its current screen changes while the program is open, the window keeps the old sizes, although its lengths are meant to be twips on the screen it is on. The layout should match the window's screen when it is shown and after either change. A log scrolled to its end should stay there, and a window near a screen border must not jump back and forth.

The constructor calls setFixedSize with two Pixels results and then calls Place for each of the six controls. That is a single calculation, made before the window has been shown. Pixels is documented as giving a length in twips on this window's screen, so its answer depends on where the window is at the time of the call. The constructor takes that answer once and nothing in this layout code asks again.

The mismatch is easy to put in numbers. At 96 dpi, 15 twips make one pixel, so kClientWidth, which is 6930 twips, gives 462 pixels, and the 2190 twip width of cmdOK_ gives 146. If the window then goes to a screen with a logical dpi of 144, the right values are 693 and 219, but the present layout stays at 462 and 146. Fonts set in points probably follow the new dpi, so their text would have to fit into controls that are too small. Because the size is fixed, the user cannot enlarge the window to compensate.

Two Qt signals announce what matters here. QWindow::screenChanged fires when the window goes to another screen, and QScreen::logicalDotsPerInchChanged fires when the dpi of a screen is altered. The first belongs to the native window, which normally does not exist yet in the constructor, so I cannot simply connect to it there. The earliest dependable moment is the window's Show event, when windowHandle() returns the real object.

I put this into a small helper, ScreenWatch, in the anonymous namespace. It is a child of the window and filters the window's events. On Show it connects to the native window if it does not know it yet, and then runs the layout. This also covers a dpi that changed between construction and showing. The class needs no signals or slots of its own, so it works without Q_OBJECT, and the window's class declaration can stay as it is.

I considered forcing the native window into existence in the constructor so that everything could be connected there. That would create it before Load has run, and a native window that is recreated later would lose the connection. Connecting inside showEvent is another option, but a window can be shown several times, and each show would then add a further connection unless some state is kept to prevent it. The helper keeps that state in handle_, a QPointer that becomes null when the native window is destroyed, so a new one is always recognised.

The dpi signal comes from the screen and not from the window, so that connection has to move with the window. FollowScreen drops the old connection before making the next one. Otherwise a dpi change on a screen the window has left would still trigger a layout. The screen argument may be null, for instance while screens are being removed, and in that case no new connection is made.

The layout itself becomes a lambda in the constructor, which can call the private Place and is handed to the helper. The twip numbers stay exactly as they are, and the constructor still runs the layout immediately, so the controls have their geometry before anything is shown. At an unchanged dpi a second run sets the same sizes and positions again, which Qt treats as no change. Showing the window on an ordinary single screen should therefore look as it does today.

Resizing in response to a screen change has a trap. Take a 144 dpi screen that ends at x = 1600 with a 96 dpi screen to its right, and a 693 pixel wide client area whose left edge is at 1300. Its centre is at 1646, so it now belongs to the right screen and shrinks to 462 pixels. If the left edge stayed at 1300, the centre would move to 1530, which is back on the left screen. The window would grow again, and the two changes could alternate without end.

For that reason the helper remembers the centre of the geometry, runs the layout and moves the window so that the centre is where it was. In the example the left edge goes to 1416 and the centre stays at 1646, so the window remains on the screen it has just reached. The move applies only to the two change signals. For the Show event I run the layout alone, because moving a window that is not yet on the screen would override the placement the window system chooses for it.

The log needs a little care as well. When text1_ changes its height, the number of visible lines can change, and a log that was scrolled to the end might no longer show its last line. The lambda checks beforehand whether the vertical scroll bar is at its maximum and, if so, sets it to the new maximum afterwards. If the user has scrolled up to read something, the scroll bar is not at its maximum and the lambda leaves it alone.

A screen change can also arrive during a run, because the window lets pending events be processed while the logic works. The layout touches only geometry and the scroll bar, and it calls nothing in logic_, so it cannot start or disturb engine work. The helper is destroyed with the window as its child, and its connections use the helper itself as context, so they end with it.

A test should show the window and check that its size equals Pixels(6930) by Pixels(3855), then hide and show it again and expect the same geometry for every control. Where the test platform can offer two screens with different logical dpi, moving the window across should give 693 pixels at 144 dpi and 462 at 96, with the centre kept to within rounding. A log scrolled to its end should still be there afterwards. How real window systems behave during a drag still has to be checked by hand.

@@ -2,18 +2,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -24,6 +29,57 @@
 // Input waits at most this long during a run; painting during engine work is paced too.
 constexpr qint64 kYieldIntervalMs = 10;
 constexpr qint64 kRepaintIntervalMs = 40;
+
+// Lays its window out again when the dpi behind the twip positions may have changed: when the
+// window is shown, when it goes to another screen and when its screen's dpi is altered.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> layOut)
+        : QObject(window), window_(window), layOut_(std::move(layOut)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            WatchHandle();
+            layOut_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window exists from the first show on, and may be a new one at a later show.
+    void WatchHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            LayOutAroundCentre();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(dpiConnection_);
+        if (!screen) return;
+        dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { LayOutAroundCentre(); });
+    }
+
+    // A window belongs to the screen that most of it lies on. One that shrank towards its left
+    // edge could fall back to the screen it came from, grow there, and so on without end.
+    void LayOutAroundCentre() {
+        const QPoint centre = window_->geometry().center();
+        layOut_();
+        window_->move(window_->pos() + centre - window_->geometry().center());
+    }
+
+    QWidget* window_;
+    std::function<void()> layOut_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection dpiConnection_;
+};
 
 QString ToQt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
@@ -47,13 +103,20 @@
     progressBar1_->setObjectName("ProgressBar1");
     cmdOK_->setObjectName("cmdOK");
 
-    setFixedSize(Pixels(kClientWidth), Pixels(kClientHeight));
-    Place(frame1_, 75, 75, 6765, 885);
-    Place(text2_, 150, 375, 5865, 315);
-    Place(cmdGetOldDB_, 6120, 375, 390, 315);
-    Place(text1_, 75, 1050, 6765, 2340);
-    Place(progressBar1_, 120, 3480, 4335, 255);
-    Place(cmdOK_, 4680, 3480, 2190, 315);
+    const auto layOut = [this] {
+        // A log scrolled to its end stays there when its height changes.
+        QScrollBar* logBar = text1_->verticalScrollBar();
+        const bool logAtEnd = logBar->value() == logBar->maximum();
+        setFixedSize(Pixels(kClientWidth), Pixels(kClientHeight));
+        Place(frame1_, 75, 75, 6765, 885);
+        Place(text2_, 150, 375, 5865, 315);
+        Place(cmdGetOldDB_, 6120, 375, 390, 315);
+        Place(text1_, 75, 1050, 6765, 2340);
+        Place(progressBar1_, 120, 3480, 4335, 255);
+        Place(cmdOK_, 4680, 3480, 2190, 315);
+        if (logAtEnd) logBar->setValue(logBar->maximum());
+    };
+    layOut();
 
     QFont dialogButtonFont(QStringLiteral("Verdana"));
     dialogButtonFont.setPointSizeF(9.75);
@@ -80,6 +143,7 @@
     sinceBarPaint_.start();
     sinceYield_.start();
     sinceRepaint_.start();
+    new ScreenWatch(this, layOut);  // owned by the window, as its child
 }
 
 RivivuviRUWindow::~RivivuviRUWindow() {
